On the handbook panel's copy row, the print button's caption and the title of the message boxes its command shows are the same text written out separately. The age box's label and accessible name repeat a text in the same way. Rewording one copy can leave the other behind. Keep each of these two texts in one place, with everything the user sees or hears unchanged.

`buildCopyRow` gives the button `cmdTechoPrint` the caption 母子手帳に書き写す, and `printCopy` builds the same literal again as its local `title`. The two are meant to match, because a box that follows a button press should carry the name of the command that raised it. Nothing in the code ties them together, though. The same thing happens on a smaller scale inside `buildCopyRow`: 書き写す時期 is written once for `nameControl` on `m_copyAge` and again for the `makeLabel` call that labels the same combo box.

The two repetitions have different reach, so I treat them differently. The command's text is needed in two member functions, so it goes into a small function, `copyCaption`, in an unnamed namespace just above `buildCopyRow`. A private static member would also work, but it would widen the class declaration for a detail that only this implementation uses. Reading the caption back from the button would need a stored pointer or a lookup by object name, and it would make the box titles depend on widget state. The age text is used only within `buildCopyRow`, so a local `ageCaption` is enough there.

Once `copyCaption` exists, the local `title` in `printCopy` has no job left, so the `warning` and `information` calls can take the caption directly. I keep the accessible name argument of `nameControl`, even though `makeLabel` also gives its buddy an accessible name, because `nameControl` requires that argument and also sets the object name. The tooltip stays a literal of its own: it says 書き写せるように inside a longer sentence, which is different wording and not a third copy of the caption.

The visible result is the same for every path. If `sheetFor` sets a refusal, the present code shows a warning titled 母子手帳に書き写す with the refusal as its text, and the new code shows the same box. If `print` returns an empty string, neither version shows a box. The difference appears when someone rewords the command. Suppose the button's literal becomes 母子手帳用に印刷: today the button reads 母子手帳用に印刷 while both boxes are still titled 母子手帳に書き写す. With `copyCaption`, changing its one literal gives the button and both boxes 母子手帳用に印刷 together. Changing `ageCaption` likewise moves the label and the combo box's accessible name at once.

No caller has to change, since the class keeps its functions and the object names `cboTechoAge` and `cmdTechoPrint` stay as they are. Existing tests that check texts through a scripted `Dialogs` should therefore hold without adjustment. A useful test would trigger a refusal, for instance with a birth date that the notebook cannot count from, and check that the warning's title equals the text of `cmdTechoPrint`. A second check could compare the accessible name of `cboTechoAge` with 書き写す時期.

@@ -47,23 +47,35 @@
     hide();
 }
 
+namespace {
+
+// The print button's caption, and the title of the boxes its command shows.
+QString copyCaption()
+{
+    return QStringLiteral("母子手帳に書き写す");
+}
+
+} // namespace
+
 QWidget *HandbookPanel::buildCopyRow()
 {
     auto *row = new QWidget(this);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    // The age box's label and its accessible name.
+    const QString ageCaption = QStringLiteral("書き写す時期");
     m_copyAge = new QComboBox(row);
-    nameControl(m_copyAge, QStringLiteral("cboTechoAge"), QStringLiteral("書き写す時期"));
+    nameControl(m_copyAge, QStringLiteral("cboTechoAge"), ageCaption);
     // The items follow ages() in order, so printCopy maps the index straight back.
     for (const handbook_copy::Age &age : handbook_copy::ages())
         m_copyAge->addItem(age.label);
     auto *print = makeButton(
-        QStringLiteral("cmdTechoPrint"), QStringLiteral("母子手帳に書き写す"),
+        QStringLiteral("cmdTechoPrint"), copyCaption(),
         QStringLiteral("選んだ時期の健診・身長体重・予防接種・できたよを、母子手帳に書き写せるように"
                        "A4 1枚に印刷します"),
         row);
     connect(print, &QPushButton::clicked, this, &HandbookPanel::printCopy);
-    line->addWidget(makeLabel(QStringLiteral("書き写す時期"), m_copyAge, row));
+    line->addWidget(makeLabel(ageCaption, m_copyAge, row));
     line->addWidget(m_copyAge);
     line->addWidget(print);
     line->addStretch(1);
@@ -72,19 +84,18 @@
 
 void HandbookPanel::printCopy()
 {
-    const QString title = QStringLiteral("母子手帳に書き写す");
     QString refusal;
     // QList::value yields a default Age when no item is chosen (index -1). sheetFor reports any
     // refusal through the pointer.
     const handbook_copy::Sheet sheet = handbook_copy::sheetFor(
         m_host.notebook(), handbook_copy::ages().value(m_copyAge->currentIndex()), &refusal);
     if (!refusal.isEmpty()) {
-        m_host.dialogs().warning(title, refusal);
+        m_host.dialogs().warning(copyCaption(), refusal);
         return;
     }
     // A non-empty text from print is shown as information.
     if (const QString said = handbook_copy::print(m_host.printer(), sheet); !said.isEmpty())
-        m_host.dialogs().information(title, said);
+        m_host.dialogs().information(copyCaption(), said);
 }
 
 // Tab 0 is the check-ups; any other index means the milestones.
